The random play test says it clicks on both fields in every phase and now and then starts a new game, but it only checks that Game > New happened at least once. If the play stopped reaching a phase, the test would still pass. We want the long run to fail, naming the gap, when moves, moves off the field, clicks on either field or due timer ticks miss a phase of the game. We also want Game > New to be tried repeatedly in each of those phases, including while a shell falls or a ship sinks, with the rules checked after every event.

The opening comment promises "clicks on both fields in every phase" and "now and then Game > New". The code that follows the main loop holds the play to much less: it records the number of events and expects `news` to be greater than 0. Nothing there looks at which phase an event arrived in. The promise is therefore a statement about probabilities that nobody verifies.

That matters because the value of a random test lies in where it goes. The rules are checked after each event, but a rule can only be broken by an event that takes place. Suppose the weights in `Step` are tuned one day so that clicks on `IPole1` no longer fall into the phase where a ship of the computer sinks. The loop would still finish its games, `news` would still be positive, and the test would pass while covering less than its comment says.

Game > New has a sharper form of the same problem. `Step` picks it with `Chance(0.0001)`, and only when the step has not already become a tick. One in ten thousand of the remaining steps is enough to satisfy `EXPECT_GT(news, 0)`, but it says nothing about phases. The sinking phases are short, so New probably meets them once or not at all in a whole run. Those are the moments I care about most, because a timer is running and has to be dealt with.

The fix is to record, for each event, the phase that it found. `CurrentPhase()` already gives that as an optional `Phase`, and `Step` already returns a name for the event, so the pair of the two is a natural key. I take the phase before calling `Step`, because the question is what state the handler had to cope with. Reading it afterwards would credit a tick that ends a shell's fall to the phase that follows.

I keep the event names as strings. An enum would be stricter, but the loop already compares names, as in `event == "tick"`, and the failure messages print them. Switching to an enum would touch each of those comparisons and need a second table to print the names, without checking anything more. The risk with strings is a misspelt name in an expectation, but such a name is never counted, so it fails at once instead of passing silently.

One distinction is missing from the names today. `MoveAnywhere` may send a coordinate near `INT_MIN` or `INT_MAX`, yet the step is reported as "move" either way. Far moves are the case that the opening comment singles out, so they need a name of their own. I let `MoveAnywhere` choose the name, since it is the function that knows the coordinates, and `Step` passes the name on.

For the boundary I use `render::kFieldSize`, which is 161, so the valid pixels are 0 to 160. With x = `INT_MIN + 3` and y = 40, the present code returns "move" and the new code returns "move off the field". With x = 160 and y = 0, both return "move", because 160 is the last pixel of the closing grid line. With x = 161, the new code reports a move off the field.

Naming the coordinates has a side effect. At present both `Coordinate()` calls are arguments of one function call, and C++ leaves their order open. With `x` and `y` drawn in separate statements the order is fixed, so a compiler that evaluates arguments from right to left may now play different games from the same seed. This is harmless, because the rules have to hold for any sequence of inputs.

The expectations at the end of the long test need care about which combinations are possible. Moves and clicks can arrive in any phase, so I require them in all six phases that a game passes through. A tick only exists while a timer runs, so I require it only in the two shell phases and the two sinking phases. `Idle` stays out altogether, because it is not part of a game. Each combination has to occur once; over thousands of games the true counts should be far higher, so the check should not depend on luck.

Raising the rate of New in the long test would be the obvious way to cover New as well, but it works against that test's purpose. Its loop runs until a fixed number of games has finished, and frequent interruptions would prevent many games from ending. I therefore make the rate a constructor parameter of `RandomPlayer` with 0.0001 as its default, so the long test keeps its present rate, and I give New a test of its own that passes 0.01.

The new test does not play a fixed number of games. It runs until New has arrived five times in each of the six phases. One arrival would be thin, because a falling shell and a sinking ship are animated over several frames and New can hit any of them. Five is still cheap. A limit of 20,000,000 events, the same size of bound that I would use for any such loop, turns a phase that can no longer be reached into a failure instead of a hang.

After each event, the new test applies the same rules as the long one: `Invariants()` plus `MoreRules`. The long loop currently joins the two lists inline, so I move that into `BrokenRules` and let both tests call it, which keeps them from drifting apart. After New, the new test also expects the two win counters to add up to zero. I believe the long test holds New to the same result, and that should be confirmed before relying on it. I assert nothing further about the state after New, such as which phase comes next.

The failure text should be usable without a debugger. Each gap becomes one line with the event, the phase as `PhaseName` gives it, and the count reached against the count required. If clicks on the person's field never met the player's sinking phase, the present test would pass. The new one would report a line that starts with "click IPole1 in", followed by the phase name and ": 0 of 1". Comparing against an empty vector prints all gaps together.

An event that finds no phase at all is not counted, since `CurrentPhase()` returns nothing for a broken combination of flags and timers. The rule check after the preceding event should already have failed by then. In the long test the cost is one map lookup per event, which is small next to building the lists of broken rules each time. The program itself needs no change, and the checks that the long test makes after each event stay as strict as they are.

@@ -1,10 +1,13 @@
 // Thousands of whole games of random input: moves anywhere (also far off the
 // fields, as a drag reports them), clicks on both fields in every phase,
-// ticks, and now and then Game > New. Every rule is checked after every event.
+// ticks, and now and then Game > New. Every rule is checked after every event,
+// and each test makes sure that its events did meet the phases it is meant for.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "tests/support/harness.h"
 
@@ -13,23 +16,25 @@
 
 class RandomPlayer {
  public:
-  RandomPlayer(Harness& h, unsigned seed) : h_(h), rng_(seed) {}
-
-  // One event, chosen at random; returns a short name for failure messages.
+  // `newChance` is how often a step that is no tick picks Game > New.
+  RandomPlayer(Harness& h, unsigned seed, double newChance = 0.0001)
+      : h_(h), rng_(seed), newChance_(newChance) {}
+
+  // One event, chosen at random; returns a short name for failure messages
+  // and for the tally of phases.
   std::string Step() {
     const bool timerRuns = h_.window.t1.Enabled() || h_.window.t2.Enabled();
     if (timerRuns && Chance(0.9)) {
       h_.Tick();
       return "tick";
     }
-    if (Chance(0.0001)) {
+    if (Chance(newChance_)) {
       h_.New();
       return "new";
     }
     if (Chance(0.5)) {
       const FieldId field = Chance(0.8) ? pointer_ : Other(pointer_);
-      MoveAnywhere(field);
-      return "move";
+      return MoveAnywhere(field);
     }
     // Mostly the field where a click can do something, so that games end.
     const FieldId useful = h_.state.Placing ? FieldId::People : FieldId::Computer;
@@ -55,10 +60,16 @@
     return Chance(0.5) ? INT_MIN + Between(0, 20) : INT_MAX - Between(0, 20);
   }
 
-  void MoveAnywhere(FieldId field) {
-    h_.Move(field, Coordinate(), Coordinate());
+  static bool OffPicture(int c) { return c < 0 || c >= render::kFieldSize; }
+
+  // Returns the name of the event, which tells whether it left the field.
+  std::string MoveAnywhere(FieldId field) {
+    const int x = Coordinate();
+    const int y = Coordinate();
+    h_.Move(field, x, y);
     pointer_ = field;
     moved_ = true;
+    return OffPicture(x) || OffPicture(y) ? "move off the field" : "move";
   }
 
   void MoveOnto(FieldId field) {
@@ -69,6 +80,7 @@
 
   Harness& h_;
   std::mt19937 rng_;
+  double newChance_;
   FieldId pointer_ = FieldId::People;
   bool moved_ = false;
 };
@@ -100,10 +112,53 @@
   return broken;
 }
 
+std::vector<std::string> BrokenRules(const Harness& h) {
+  auto broken = h.Invariants();
+  const auto more = MoreRules(h);
+  broken.insert(broken.end(), more.begin(), more.end());
+  return broken;
+}
+
+// The phases that a game passes through (Idle is no part of one), and those
+// of them in which a timer runs.
+const std::vector<Phase> kGamePhases = {Phase::PlacingFleet,  Phase::Aiming,        Phase::PlayerShell,
+                                        Phase::PlayerSinking, Phase::ComputerShell, Phase::ComputerSinking};
+const std::vector<Phase> kTimerPhases = {Phase::PlayerShell, Phase::PlayerSinking, Phase::ComputerShell,
+                                         Phase::ComputerSinking};
+
+// Counts which events met which phases.
+class PhaseTally {
+ public:
+  // `before` is the phase that the event found, not the one it led to.
+  void Add(std::optional<Phase> before, const std::string& event) {
+    if (before) ++counts_[{*before, event}];
+  }
+
+  // One line for every pair of phase and event that came up less than `times`.
+  std::vector<std::string> Missing(const std::vector<Phase>& phases, const std::vector<std::string>& events,
+                                   int times = 1) const {
+    std::vector<std::string> missing;
+    for (const Phase phase : phases) {
+      for (const std::string& event : events) {
+        const auto found = counts_.find({phase, event});
+        const int met = found == counts_.end() ? 0 : found->second;
+        if (met >= times) continue;
+        missing.push_back(event + " in " + std::string(PhaseName(phase)) + ": " + std::to_string(met) + " of " +
+                          std::to_string(times));
+      }
+    }
+    return missing;
+  }
+
+ private:
+  std::map<std::pair<Phase, std::string>, int> counts_;
+};
+
 TEST(RandomPlay, ThousandsOfGamesKeepEveryRule) {
   constexpr int kGames = 2500;
   Harness h(20240607);
   RandomPlayer player(h, 7);
+  PhaseTally tally;
   int finished = 0;
   int news = 0;
   long long events = 0;
@@ -112,13 +167,12 @@
     const int winsBefore = h.state.PeopleWins + h.state.ComputerWins;
     const bool personsShot = h.state.PlayerTurn && (h.window.t1.Enabled() || h.window.t2.Enabled());
     const Board peopleBoard = h.state.PeopleBoard;
+    const auto phase = h.CurrentPhase();
     const std::string event = player.Step();
+    tally.Add(phase, event);
     ++events;
 
-    auto broken = h.Invariants();
-    const auto more = MoreRules(h);
-    broken.insert(broken.end(), more.begin(), more.end());
-    ASSERT_EQ(broken, std::vector<std::string>{}) << "after event " << events << ", " << event;
+    ASSERT_EQ(BrokenRules(h), std::vector<std::string>{}) << "after event " << events << ", " << event;
 
     const int wins = h.state.PeopleWins + h.state.ComputerWins;
     if (personsShot && event == "tick" && wins == winsBefore) {
@@ -137,6 +191,33 @@
   }
   RecordProperty("events", std::to_string(events));
   EXPECT_GT(news, 0);
+
+  const std::vector<std::string> mouse = {"move", "move off the field", "click IPole1", "click IPole2"};
+  EXPECT_EQ(tally.Missing(kGamePhases, mouse), std::vector<std::string>{});
+  EXPECT_EQ(tally.Missing(kTimerPhases, {"tick"}), std::vector<std::string>{});
+}
+
+// Game > New far more often than above, where it hardly ever meets the short
+// phases, until it has cut short each phase several times.
+TEST(RandomPlay, NewCutsShortEveryPhase) {
+  constexpr int kNewsPerPhase = 5;
+  Harness h(20240608);
+  RandomPlayer player(h, 11, 0.01);
+  PhaseTally tally;
+  long long events = 0;
+  while (!tally.Missing(kGamePhases, {"new"}, kNewsPerPhase).empty()) {
+    ASSERT_LT(events, 20'000'000) << tally.Missing(kGamePhases, {"new"}, kNewsPerPhase).front();
+    const auto phase = h.CurrentPhase();
+    const std::string event = player.Step();
+    tally.Add(phase, event);
+    ++events;
+
+    ASSERT_EQ(BrokenRules(h), std::vector<std::string>{}) << "after event " << events << ", " << event;
+    if (event == "new") {
+      ASSERT_EQ(h.state.PeopleWins + h.state.ComputerWins, 0) << "after event " << events;
+    }
+    h.ClearLogs();
+  }
 }
 
 }  // namespace
